`readLine` misses the end of a line when the CR is the last byte that fits in the window and the LF comes right after it. The caller then gets a line with a stray CR at its end, and the next line starts with a stray LF. Such a line should come back as its text alone, one byte shorter than the window, and the next read should start after the LF. A CR at the window's edge with no LF after it must be returned as it is today. This matters because the stray bytes end up in the text that callers work with.

`readLine` takes its window from `buffer.size()`, reads up to that many bytes with one `readBlock` call, and then looks for a CR followed by an LF. The loop condition is `k + 1 < got`, so both bytes of the pair have to be among the bytes just read. That bound is correct for memory safety, but it means that the last byte of the window is only ever tested as a possible LF and never as the CR of a pair. If that last byte is a CR, the function does not ask what comes next. It falls through to `length = got` and returns `dosError::kOk`, exactly as it does for a long line that continues in the next window.

An example shows the damage. With a window of 5 and a file holding `abcd\r\nef\r\n`, the first call reads `abcd\r`, finds no pair, and returns length 5 with the CR as the fifth byte. The second call starts on the LF, reads `\nef\r\n`, finds the pair at index 3, and returns `\nef` with length 3. Both lines are wrong, although the file is well formed and the first line's text fits in the window with a byte to spare. Under the new lines the first call returns `abcd` with length 4 and leaves the position at 7. The second call then returns `ef` with length 2.

The failure depends only on the length of the text relative to the window, so it is easy to overlook. With the same window of 5, `abc\r\n` reads correctly because the pair ends exactly on the window's edge, and a line of four characters breaks. `readLine` serves the printer setup, the parameter file and the lesson plans, and the stray bytes are control characters that probably do harm wherever the text is compared, shown or sent to a device.

I want to fix this in `readLine` and not in its callers. A caller that receives a full window ending in CR cannot tell whether an LF follows without reading on itself, and every caller would need the same repair. `readLine` already knows the start position and the number of bytes read, so it can settle the question on the spot. The signature and the error words stay as they are.

The obvious alternative is to read one byte more than the window every time and let the existing loop find the pair. I decide against it because it changes the ordinary case: each long line would need a seek back over the extra byte, and a read fault on that byte would spoil a window that was itself read without trouble. `readLine` is deliberately built on the virtual services so that a fault injector sees its calls, and I prefer to leave the sequence of calls alone for lines that already work. A one-byte look ahead, made only when a full window ends in CR, costs nothing elsewhere.

The look ahead goes into a small local function, `skipLineFeed`, which uses `readBlock` and `seek` on the same handle. If the next byte is an LF, the position is already just after it and nothing more has to be done. In every other case the function seeks back to `start + got`, which is where the window ended, so that the next call begins on the same byte as it does now. For a file holding `abcd\rxyz` and a window of 5, the first call therefore still returns `abcd\r` with length 5, and the second still starts at `x`.

Two outcomes of the look ahead need a decision. If the file ends right after the CR, there is no LF, so the full window is returned with `dosError::kOk` and the next call reports the end of file. If the look ahead fails with a read error, I also treat it as no LF. The bytes in the window are good, and returning an error would throw them away. The next call reads from the same position and will probably meet the same error, which it then returns through its own check.

A window of 1 also works: a CR followed by an LF gives length 0 and `dosError::kOk`, which is an empty line. A line whose text fills the window exactly is a different case, because its last byte read is not the CR. Its pair lies wholly in the next read and yields an empty line, as it does today. The comment above `readLine` says that the pair must lie inside the bytes read, which becomes false, so I rewrite it and state the exact-fit case there as well.

Tests should pin down the four-character line with a window of 5, checking both lengths, both texts and the position after the first call. They should also cover a lone CR at the window's edge followed by another character, a CR as the very last byte of the file, and a read fault on the look ahead. One thing still has to be checked: whether any caller already strips a leading LF or a trailing CR on its own. Such code would probably be harmless, since it would simply find nothing to strip.

@@ -6,6 +6,24 @@
 #include "platform/plain_text.h"
 
 namespace orvex {
+
+namespace {
+
+// Looks at the one byte after a full window that ended with a CR; position (counted from 1)
+// is that byte's, and the handle stands there already. An LF is passed over, which leaves
+// the position just after it (true). Anything else leaves the position where it was (false):
+// another byte belongs to the next read, and at the end of the file or after a read error
+// the next read finds that out itself, so the bytes already read are not lost.
+bool skipLineFeed(Files& files, int handle, int32_t position) {
+  char next = 0;
+  int got = 0;
+  const int err = files.readBlock(handle, &next, 1, got);
+  if (err == dosError::kOk && got == 1 && next == '\n') return true;
+  files.seek(handle, position);
+  return false;
+}
+
+}  // namespace
 
 std::string deviceNameOf(const std::string& name) {
   size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
@@ -37,10 +55,14 @@
   return writeBlock(handle, text.data(), static_cast<int>(text.size()), actual);
 }
 
-// Reads up to the window's width; a CR immediately followed by LF inside the bytes read ends
-// the line and the position moves to just after the LF. Without such a pair the line is all
-// the bytes read: end of file (-1) when fewer than the window came, else 0 (the rest of a
-// long line comes with the next read). A window starting with 0x1A is end of file.
+// Reads up to the window's width; a CR immediately followed by LF ends the line and the
+// position moves to just after the LF. The pair counts when both bytes are among the bytes
+// read, and also when the CR is the last byte of a full window and the LF is the first byte
+// after it: the line is then one byte shorter than the window. Without such a pair the line
+// is all the bytes read: end of file (-1) when fewer than the window came, else 0 (the rest
+// of a long line comes with the next read). A line whose text fills the window exactly has
+// its pair wholly in the next read, which gives an empty line. A window starting with 0x1A
+// is end of file.
 int Files::readLine(int handle, std::string& buffer, int& length) {
   length = 0;
   const int window = static_cast<int>(buffer.size());
@@ -58,6 +80,11 @@
       seek(handle, start + k + 2);
       return dosError::kOk;
     }
+  }
+  // The window's edge may part the CR from its LF.
+  if (got == window && bytes.back() == '\r' && skipLineFeed(*this, handle, start + got)) {
+    length = got - 1;
+    return dosError::kOk;
   }
   length = got;
   return got < window ? dosError::kShort : dosError::kOk;
